The comparison of an archive with its run covers too few kinds of archive. A records archive is tried only with a .car model beside it, and a text archive only with .qfx and .cor. No compared archive has lines ending in CR LF, and none leaves out frames of the run. A mistake in frame positions or frame numbering could therefore pass. Please compare both forms with each of the three model types, a CR LF text archive, and archives holding only some of the run's frames. Test output should tell the cases apart, and existing tolerances must stay.

The parameterized test ArchiveOfRun runs three cases today: text with a .qfx model, text with a .cor model, and records with a .car model. Each model extension is therefore tied to one form of archive. If loading a records archive went wrong only with a .qfx beside it, or a text archive only with a .car, no comparison against the run would notice. The missing pairs are text with .car, records with .cor and records with .qfx.

The second gap is the line end. The writer puts a single line feed behind each line of a text archive. ArchiveLines promises to give a line without its end and without a carriage return there, so archives with CR LF are meant to be read. A reader that finds frames by byte offset is where that promise matters most, because each line is two bytes longer than its visible text. No case in the comparison has such lines.

The third gap is frame numbering. The comparison always writes the archive with step 1, so frame k of the archive is frame k of the run. A test with that property cannot tell whether the archive's own numbering is used, or whether the numbers happen to agree with those of the run. An archive of every third frame separates the two: its frame 2 is frame 4 of the run.

The first two gaps fit the existing parameterized test. ArchiveCase gains a carriage_returns flag that defaults to false, so the present initializers keep their meaning. The test writes the archive as before and then, for that one case, rewrites the file with a carriage return in front of every line feed. A line "end\n" becomes "end\r\n", and everything else stays byte for byte.

I do the rewriting in the test rather than asking the writer for another form. The writer lives in a header that other tests probably share, and its two forms correspond to the values of ArchiveForm. CR LF is not a third form, only a different end of a text line. A small function here keeps that difference where it is needed. I pair it with the .qfx model, which is copied unchanged, so a failure in that case points at the archive and not at the model beside it.

With seven cases, the printed parameter has to change. PrintTo writes only the model extension, and its comment says this is enough because the extension differs in all three cases. That stops being true: "qfx" would stand for three cases. I print the form, the model and, where it applies, the line end. The case that prints "cor" today prints "text-cor", and the new one with carriage returns prints "text-qfx-crlf". I join the parts with hyphens, so the label stays a single word if a test runner builds names from it.

For the archive of some frames I do not want the whole of Results. That constructor fixes LAST_FRAME_NO at 12 and goes on to RDF and the structure factor with INCREMENT_NO 4. To compare those for a sparse archive, the run would need an increment chosen to hit exactly the archive's frames, and the test would then also depend on how INCREMENT_NO counts. The profile and the displayed positions are enough to show which frame is which, and they can be selected directly.

So I split the first part of Results off as Profiles, which takes the last frame as a parameter. Results derives from it and passes frames, so the commands it sends keep their order: TRAJECTORY, LAST_FRAME_NO, the property selection with PROFILE, and then INCREMENT_NO. The only thing that comes between them is reading the value of LAST_FRAME_NO right after loading. A copy of the loading and profiling code in the new test would have been shorter to write, but the two copies could drift apart.

Profiles::every picks the rows of the wanted frames out of the run's profile. The lists are flat, and the cell may have several values per frame, so picking every third number would be wrong there. The energy has one value per frame, which the tests assert, so the length of a list divided by the number of energies gives the width of a row. With step 3 and 12 energies, the kept rows are 0, 3, 6 and 9, which are frames 1, 4, 7 and 10. For a list with six numbers per frame, those rows start at positions 0, 18, 36 and 54.

The number of frames in the sparse archive follows from the step as (frames - 1) / step + 1. That gives 4 for step 3 and 3 for step 5, where the frames are 1, 6 and 11. Both stay inside the 12 frames that the run's desk profiles. Using a text archive for one step and a records archive for the other exercises both ways of finding a frame without doubling the number of desks.

Loading should also report how many frames the sparse archive has. Profiles therefore keeps LAST_FRAME_NO as it stands right after TRAJECTORY, before the constructor sets it. For step 3 the expected text is "     4", in a field of six characters. An existing test for an archive of which two frames are kept expects LAST_FRAME_NO in that same width, so I format the count with "%6d". Checking the value later would prove nothing, because by then the constructor has overwritten it with the same number.

The display check uses the archive's frames 3, 1 and 2, the same order as in Results, so the display still has to go back. On the run's desk the matching numbers are 1 + 2 * step, 1 and 1 + step. For step 3 these are 7, 1 and 4. If the archive desk took its numbers as those of the run, its positions would come from the wrong frames and the comparison at 1e-9 should fail. Each step gets two fresh desks, so both have shown the same frames in the same order and earlier displays cannot matter.

No tolerance changes. The four profile comparisons move into expect_same_profiles with the limits they have now: 6e-7 for energy and cell, 1e-3 for volume and 1e-5 for density. The RDF, structure factor and MSD checks in the parameterized test are not touched. A frame is written with the same decimals whatever the step, so the rounding argument behind those limits holds for a sparse archive too.

Empty lists remain the main risk in tests built on Pointwise, since two empty lists match. The new test therefore asserts the number of energies on both desks before it selects rows, which also keeps every from dividing by zero, and it asserts that the run's positions are not empty. The cost is more desks, each with its own analysis process: four further parameterized cases and two steps, with two desks each. I accept that, because these are the combinations in which a user's archive can really arrive.

@@ -3,9 +3,11 @@
  * same analysis results as the run itself, within the precision the archive keeps. It also checks
  * how loading an archive finds, checks and reports on the model file beside it. Results drives one
  * desk through loading, profiling, RDF, structure factor and frame display, and collects the
- * numbers. The parameterized test builds one desk for the archive and one for the run and compares
- * the two pointwise. Other tests load hand-written archive texts or compare the writer's output
- * byte for byte with stored example files.
+ * numbers; Profiles is the part of it that ends with profiling. The parameterized test builds one
+ * desk for the archive and one for the run and compares the two pointwise, for both forms of an
+ * archive with each kind of model beside it, and for lines that end in CR LF. A further test does
+ * the same for archives that hold only some of the frames. Other tests load hand-written archive
+ * texts or compare the writer's output byte for byte with stored example files.
  */
 #include "archive_writer.h"
 #include "process/desk_with_process.h"
@@ -19,8 +21,8 @@
 
 const std::string run_file = EXAMPLES_DIR "/water-npt/water-npt.trj";
 const std::string model_file = EXAMPLES_DIR "/water-npt/water-npt.qfx";
-// Both sides use the same 12 frames: the archive gets frames 1 to 12, and each desk's
-// LAST_FRAME_NO is set to 12.
+// The comparisons read the run up to frame 12. An archive of all these frames has LAST_FRAME_NO set
+// to 12 as well; an archive of some of them has it set to the number of frames that it holds.
 constexpr std::int32_t frames = 12;
 
 /// The values of a scratch file, one behind the other.
@@ -32,6 +34,17 @@
   return all;
 }
 
+/// Where the atoms stand in the frames of these numbers, which are shown one after the other.
+std::vector<double> positions_in(DeskWithProcess& desk, const std::vector<std::int32_t>& numbers) {
+  std::vector<double> all;
+  for (const auto number : numbers) {
+    EXPECT_EQ(desk.run("CURRENT_FRAME_NUMBER", std::to_string(number)), 0);
+    const auto xyz = desk.shown_positions();
+    all.insert(all.end(), xyz.begin(), xyz.end());
+  }
+  return all;
+}
+
 /// The numbers of the graph that was shown last.
 std::vector<double> last_graph(DeskWithProcess& desk) {
   std::vector<double> numbers;
@@ -41,20 +54,54 @@
   return numbers;
 }
 
-/// What the analyses make of the first frames of a run.
-struct Results {
-  std::vector<double> energy, volume, density, cell, distribution, structure_factor, shown;
+/// What PROFILE makes of the frames from the first to `last`.
+struct Profiles {
+  std::string last_frame;  ///< LAST_FRAME_NO as loading the trajectory has set it
+  std::vector<double> energy, volume, density, cell;
 
   // The frame range must be set before PROFILE, because the profile is compared frame by frame
   // against the other desk's profile.
-  Results(DeskWithProcess& desk, const fs::path& trajectory) {
+  Profiles(DeskWithProcess& desk, const fs::path& trajectory, std::int32_t last) {
     EXPECT_EQ(desk.run("TRAJECTORY", trajectory.string()), 0);
-    EXPECT_EQ(desk.run("LAST_FRAME_NO", std::to_string(frames)), 0);
+    last_frame = desk.value("LAST_FRAME_NO");
+    EXPECT_EQ(desk.run("LAST_FRAME_NO", std::to_string(last)), 0);
     EXPECT_EQ(desk.run_lines({"SELECT_PROPERTIES \"Total Energy\" Volume Density \"Cell Parameters\"", "PROFILE"}), 0);
     energy = series(desk, "PathStat_prf.te");
     volume = series(desk, "PathStat_prf.vol");
     density = series(desk, "PathStat_prf.dens");
     cell = series(desk, "PathStat_prf.cell");
+  }
+
+  /// The values of every step-th frame from the first on; last_frame stays that of the trajectory.
+  Profiles every(std::int32_t step) const {
+    Profiles some = *this;
+    for (auto* values : {&some.energy, &some.volume, &some.density, &some.cell}) {
+      // There is one energy per frame, so this is how many values of the list belong to a frame.
+      const std::size_t width = values->size() / energy.size();
+      std::vector<double> kept;
+      for (std::size_t k = 0; k < values->size(); ++k) {
+        if (k / width % static_cast<std::size_t>(step) == 0) kept.push_back((*values)[k]);
+      }
+      *values = kept;
+    }
+    return some;
+  }
+};
+
+void expect_same_profiles(const Profiles& archive, const Profiles& run) {
+  // A tolerance of 6e-7 covers rounding to six decimals (at most 5e-7). Volume and density are
+  // looser because they are derived from the cell.
+  EXPECT_THAT(archive.energy, Pointwise(DoubleNear(6e-7), run.energy));
+  EXPECT_THAT(archive.volume, Pointwise(DoubleNear(1e-3), run.volume));
+  EXPECT_THAT(archive.density, Pointwise(DoubleNear(1e-5), run.density));
+  EXPECT_THAT(archive.cell, Pointwise(DoubleNear(6e-7), run.cell));
+}
+
+/// What the analyses make of the first frames of a run.
+struct Results : Profiles {
+  std::vector<double> distribution, structure_factor, shown;
+
+  Results(DeskWithProcess& desk, const fs::path& trajectory) : Profiles(desk, trajectory, frames) {
     // INCREMENT_NO is set only after the profile, so it applies to the RDF and structure factor
     // that follow and not to the profile.
     EXPECT_EQ(desk.run("INCREMENT_NO", "4"), 0);
@@ -67,33 +114,43 @@
     structure_factor = last_graph(desk);
     // Frames are visited out of order (3, then 1, then 2), so the display has to go back as well
     // as forward; the positions are appended in that order.
-    for (const char* entry : {"3", "1", "2"}) {
-      EXPECT_EQ(desk.run("CURRENT_FRAME_NUMBER", entry), 0);
-      const auto xyz = desk.shown_positions();
-      shown.insert(shown.end(), xyz.begin(), xyz.end());
-    }
+    shown = positions_in(desk, {3, 1, 2});
   }
 };
 
 struct ArchiveCase {
   // Chooses the writer's output format for the archive.
   ArchiveForm form;
-  const char* model;  ///< extension of the model beside the archive
+  const char* model;              ///< extension of the model beside the archive
+  bool carriage_returns = false;  ///< the lines of the archive end in CR LF; for the text form
 };
-// gtest uses this to name each parameter in its output; the model extension alone is enough,
-// because it differs in all three cases.
-void PrintTo(const ArchiveCase& c, std::ostream* out) { *out << c.model; }
+// gtest uses this to name each parameter in its output, so it tells everything in which two cases
+// can differ.
+void PrintTo(const ArchiveCase& c, std::ostream* out) {
+  *out << (c.form == ArchiveForm::text ? "text-" : "records-") << c.model << (c.carriage_returns ? "-crlf" : "");
+}
+
+/// Puts a carriage return in front of each line feed of a file.
+void add_carriage_returns(const fs::path& path) {
+  std::string text;
+  for (const char c : content_of(path)) {
+    if (c == '\n') text += '\r';
+    text += c;
+  }
+  std::ofstream(path, std::ios::binary) << text;
+}
 
 class ArchiveOfRun : public testing::TestWithParam<ArchiveCase> {};
 
 /// Energies have six decimals in the archive, cells six and coordinates nine.
 TEST_P(ArchiveOfRun, gives_what_the_run_gives) {
-  const auto [form, model] = GetParam();
+  const auto [form, model, carriage_returns] = GetParam();
   DeskWithProcess of_run, of_archive;
   const fs::path path = of_archive.work() / "run.arc";
   const fs::path beside = of_archive.work() / ("run." + std::string(model));
   // The archive holds frames 1 to 12 with step 1.
   write_archive_of_run(run_file, model_file, path.string(), form, 1, frames);
+  if (carriage_returns) add_carriage_returns(path);
   // A .qfx model is the run's own model file; a .car or .cor model is a one-frame archive written
   // in the same form from the first frame.
   if (beside.extension() == ".qfx") {
@@ -106,12 +163,7 @@
   const Results archive(of_archive, path), run(of_run, run_file);
   // Two empty lists would pass Pointwise, so the frame count is pinned before any comparison.
   ASSERT_EQ(archive.energy.size(), frames);
-  // A tolerance of 6e-7 covers rounding to six decimals (at most 5e-7). Volume and density are
-  // looser because they are derived from the cell.
-  EXPECT_THAT(archive.energy, Pointwise(DoubleNear(6e-7), run.energy));
-  EXPECT_THAT(archive.volume, Pointwise(DoubleNear(1e-3), run.volume));
-  EXPECT_THAT(archive.density, Pointwise(DoubleNear(1e-5), run.density));
-  EXPECT_THAT(archive.cell, Pointwise(DoubleNear(6e-7), run.cell));
+  expect_same_profiles(archive, run);
   // Guards the RDF comparison from passing on two empty graphs.
   ASSERT_FALSE(run.distribution.empty());
   EXPECT_THAT(archive.distribution, Pointwise(DoubleNear(2e-3), run.distribution));
@@ -120,11 +172,44 @@
   EXPECT_THAT(of_archive.told("MSD"), Pair(1, Contains("PATHSTAT_ERROR_113"))) << "the frames have no times";
 }
 
-// Three cases: a text archive with a .qfx or a .cor model beside it, and a records archive with a
-// .car model.
+// Both forms with each kind of model beside them, and a text archive with carriage returns. The
+// latter has the .qfx model, which is copied as it is, so that only the archive differs.
 INSTANTIATE_TEST_SUITE_P(forms, ArchiveOfRun,
                          testing::Values(ArchiveCase{ArchiveForm::text, "qfx"}, ArchiveCase{ArchiveForm::text, "cor"},
-                                         ArchiveCase{ArchiveForm::records, "car"}));
+                                         ArchiveCase{ArchiveForm::text, "car"},
+                                         ArchiveCase{ArchiveForm::records, "qfx"},
+                                         ArchiveCase{ArchiveForm::records, "cor"},
+                                         ArchiveCase{ArchiveForm::records, "car"},
+                                         ArchiveCase{ArchiveForm::text, "qfx", true}));
+
+/// The frames of an archive are numbered from 1 on, whatever their numbers were in the run.
+TEST(ArchiveOfSomeFrames, gives_what_the_run_gives_for_them) {
+  struct SomeFrames {
+    ArchiveForm form;
+    std::int32_t step;
+  };
+  // Step 3 takes frames 1, 4, 7 and 10 of the run, step 5 takes frames 1, 6 and 11.
+  for (const auto& [form, step] : {SomeFrames{ArchiveForm::text, 3}, SomeFrames{ArchiveForm::records, 5}}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::int32_t count = (frames - 1) / step + 1;
+    // Fresh desks for each step, so that both have shown the same frames before.
+    DeskWithProcess of_run, of_archive;
+    const fs::path path = of_archive.work() / "run.arc";
+    write_archive_of_run(run_file, model_file, path.string(), form, step, count);
+    fs::copy_file(model_file, of_archive.work() / "run.qfx");
+    const Profiles archive(of_archive, path, count), run(of_run, run_file, frames);
+    EXPECT_EQ(archive.last_frame, printed("%6d", count));
+    // The selection of frames divides by the number of energies, so both counts are pinned first.
+    ASSERT_EQ(run.energy.size(), frames);
+    ASSERT_EQ(archive.energy.size(), static_cast<std::size_t>(count));
+    expect_same_profiles(archive, run.every(step));
+    // The same three frames in the same order, by their numbers in the archive and in the run.
+    const auto shown = positions_in(of_archive, {3, 1, 2});
+    const auto shown_of_run = positions_in(of_run, {1 + 2 * step, 1, 1 + step});
+    ASSERT_FALSE(shown_of_run.empty());
+    EXPECT_THAT(shown, Pointwise(DoubleNear(1e-9), shown_of_run));
+  }
+}
 
 const std::string one_atom = "t\nf\nd\nC 1 2 3 R 1 c C 0\nend\nend\n";
 // Differs from one_atom only by a second atom line, so a model made from it has atoms the archive
